The geometry commands come in horizontal and vertical pairs, but the code never states which members and metrics belong to which direction. The four step commands pass two integers, one of them always zero, into a helper that repeats its overflow-safe sum for left and for top. The position, size, screen and work-area queries each spell out their own accessor or metric index, so a mix-up between width and height is easy to make and hard to spot. Please state what belongs to each direction once and have these commands draw on it. Replies and window movement must stay exactly as they are.

The step and query commands here differ in two respects: which window or display they concern, and which direction they work along. The first is already expressed well, through `OwnForm` and `TheMainForm`. The second is not expressed at all. It is spread over `&TForm::Left`, `&TForm::Width`, `SM_CXSCREEN` and `Width()` on one side, and their vertical counterparts on the other.

`Step` shows the cost most clearly. It takes `dx` and `dy`, and its four callers pass (-1, 0), (1, 0), (0, -1) and (0, 1). The signature therefore allows a diagonal move and a move of nothing, and no command asks for either. Inside, there are two conditional lines with the same widened sum, one over `Left` and `SetLeft`, the other over `Top` and `SetTop`. A correction to the arithmetic has to be made twice, and reading `Left` while calling `SetTop` would compile without complaint.

The queries have the same weakness in a milder form. Eight of them hand a member pointer to `ValueOf`, two pass a metric index to `GetSystemMetrics`, and two call `Width` or `Height` on the work area. Each is correct today. Nothing ties `SM_CXSCREEN` to `Width`, though, so a reviewer has to check every handler separately.

I want one small description per direction: how to read a form's edge, how to set it, how to read its outer size, which metric index gives the screen size, and which `Rect` member gives the work-area size. An `Axis` struct with two constants, `kHorizontal` and `kVertical`, holds exactly that. Member pointers suit the job because `ValueOf` already takes one, and none of the `TForm` and `Rect` accessors involved is overloaded, so taking their addresses is unambiguous. The constants can be `constexpr`, which means no start-up work and no initialisation order to consider.

`Step` then takes an axis and a `direction` of -1 or 1. The sum is written once, still in 64 bits and still passed through `Saturate32` before it reaches the setter. For example, with the left edge at 100, `MoveLeft` with "30" computes 100 + (-1 * 30) and sets the left edge to 70. The present code reaches the same 70 through its `dx` branch. `MoveDown` with "30" and a top edge of 100 gives 130 either way, because the vertical axis selects `Top` and `SetTop`.

The extreme case has to survive as well. If the left edge is 2147483640 and `MoveRight` receives "100", the 64-bit sum is 2147483740, and `Saturate32` brings it down to 2147483647. A step of -2147483648 to the left also stays safe, because the multiplication by `direction` happens in 64 bits before anything is narrowed. The default for text that is not a number remains 1, since that reading happens before the axis matters. The check for a missing form also keeps its place ahead of any use of the form.

For the window queries I keep `ValueOf` as it is and put two thin helpers over it, `EdgeOf` and `SizeOf`. The handlers could pass `kHorizontal.edge` to `ValueOf` directly, but that would leave each of them picking a member again, which is the habit I want to get rid of. With the helpers, `DoGetMainHeight` reads as the size of the main form along the vertical axis. `ValueOf` probably also answers nothing when there is no form, so going through it keeps that case in one place.

The display queries get `ScreenSize` and `WorkSize`, which take the context and an axis. For a work area with left 0, top 0, right 1920 and bottom 1040, `GetWorkWidth` encodes 1920 and `GetWorkHeight` encodes 1040, both now and afterwards. `GetWorkArea` returns a `Rect` by value, and calling a const member through a pointer on that temporary is valid, so no local variable is needed. `GetWorkArea` is still called once per request.

I considered a macro that would generate each pair of handlers. The command list already uses one for its declarations, so it would not be foreign to the program. However, it would hide the handler names from a text search, and the handler bodies are already short. Another option was to turn `dx` and `dy` into an enum of four directions. That would tidy `Step`, but it would do nothing for the queries, which need the axis without any sign.

I am leaving the two `MoveTo` handlers and their helper alone. They most likely set both coordinates from two arguments, so there is no axis to choose, and going through member pointers there would only make plain calls harder to read. `SetSize` concerns the player control and the client area, which are other measures than the outer edge and size that `Axis` describes. Forcing it in would mean extra fields with a single user each.

Nothing outside this code has to change. The handler names and signatures stay as the command table expects, and the helpers live in the unnamed namespace. The four step handlers now span three lines each, because the axis name would push them past the width the surrounding lines keep to. The comment on `Step` has to change too, since it explains `dx` and `dy`. The one about summing wide remains true as it stands.

A test should use values that expose a crossed pair. A window at left 10, top 20, with outer size 300 by 400, should answer those four distinct numbers, for both the own and the main window. After each step command, the other coordinate should be unchanged. The screen and the work area should also have different widths and heights, all four distinct, so that a wrong metric index or `Rect` member cannot pass unnoticed. One step close to the 32-bit limit in each direction would pin down the saturation for both axes.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// One direction of the screen: how a form's edge and outer size along it are reached, and which
+// measures of the display belong to it. The step and query commands are written once over it.
+struct Axis {
+  int (TForm::*edge)();  // the left or the top edge
+  void (TForm::*setEdge)(int);
+  int (TForm::*size)();  // border included
+  int screenMetric;      // the index GetSystemMetrics takes
+  int (Rect::*workSize)() const;
+};
+
+constexpr Axis kHorizontal{&TForm::Left, &TForm::SetLeft, &TForm::Width, SM_CXSCREEN, &Rect::Width};
+constexpr Axis kVertical{&TForm::Top, &TForm::SetTop, &TForm::Height, SM_CYSCREEN, &Rect::Height};
+
 int Saturate32(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 std::optional<Reply> MoveTo(const Arguments& args, TForm* form) {
@@ -40,20 +53,31 @@
   return std::nullopt;
 }
 
-// Moves the own window by a step along one axis; dx and dy say which way.
-std::optional<Reply> Step(const CommandContext& context, const Arguments& args, int dx, int dy) {
+// Moves the own window by a step along an axis; direction is -1 (to the left, up) or 1 (to the
+// right, down).
+std::optional<Reply> Step(const CommandContext& context, const Arguments& args, const Axis& axis, int direction) {
   std::int32_t step = FloorNumberOr(args.Text(0), 1);
   TForm* form = OwnForm(context.bridge);
   if (!form) return std::nullopt;
   // Summed wide: a step near the end of the 32-bit range must not overflow.
-  if (dx) form->SetLeft(Saturate32(std::int64_t{form->Left()} + std::int64_t{dx} * step));
-  if (dy) form->SetTop(Saturate32(std::int64_t{form->Top()} + std::int64_t{dy} * step));
+  (form->*axis.setEdge)(Saturate32(std::int64_t{(form->*axis.edge)()} + std::int64_t{direction} * step));
   return std::nullopt;
 }
 
 std::optional<Reply> ValueOf(TForm* form, int (TForm::*value)()) {
   if (!form) return std::nullopt;
   return EncodeNumber((form->*value)());
+}
+
+std::optional<Reply> EdgeOf(TForm* form, const Axis& axis) { return ValueOf(form, axis.edge); }
+std::optional<Reply> SizeOf(TForm* form, const Axis& axis) { return ValueOf(form, axis.size); }
+
+// The size of the screen along an axis, and that of its work area.
+std::optional<Reply> ScreenSize(const CommandContext& context, const Axis& axis) {
+  return EncodeNumber(context.platform.Metrics().GetSystemMetrics(axis.screenMetric));
+}
+std::optional<Reply> WorkSize(const CommandContext& context, const Axis& axis) {
+  return EncodeNumber((context.platform.Metrics().GetWorkArea().*axis.workSize)());
 }
 
 }  // namespace
@@ -64,47 +88,55 @@
 std::optional<Reply> DoMainMoveTo(CommandContext& context, const Arguments& args) {
   return MoveTo(args, &TheMainForm(context));
 }
-std::optional<Reply> DoMoveLeft(CommandContext& context, const Arguments& args) { return Step(context, args, -1, 0); }
-std::optional<Reply> DoMoveRight(CommandContext& context, const Arguments& args) { return Step(context, args, 1, 0); }
-std::optional<Reply> DoMoveUp(CommandContext& context, const Arguments& args) { return Step(context, args, 0, -1); }
-std::optional<Reply> DoMoveDown(CommandContext& context, const Arguments& args) { return Step(context, args, 0, 1); }
+std::optional<Reply> DoMoveLeft(CommandContext& context, const Arguments& args) {
+  return Step(context, args, kHorizontal, -1);
+}
+std::optional<Reply> DoMoveRight(CommandContext& context, const Arguments& args) {
+  return Step(context, args, kHorizontal, 1);
+}
+std::optional<Reply> DoMoveUp(CommandContext& context, const Arguments& args) {
+  return Step(context, args, kVertical, -1);
+}
+std::optional<Reply> DoMoveDown(CommandContext& context, const Arguments& args) {
+  return Step(context, args, kVertical, 1);
+}
 
 std::optional<Reply> DoGetLeft(CommandContext& context, const Arguments&) {
-  return ValueOf(OwnForm(context.bridge), &TForm::Left);
+  return EdgeOf(OwnForm(context.bridge), kHorizontal);
 }
 std::optional<Reply> DoGetTop(CommandContext& context, const Arguments&) {
-  return ValueOf(OwnForm(context.bridge), &TForm::Top);
+  return EdgeOf(OwnForm(context.bridge), kVertical);
 }
 std::optional<Reply> DoGetWidth(CommandContext& context, const Arguments&) {
-  return ValueOf(OwnForm(context.bridge), &TForm::Width);
+  return SizeOf(OwnForm(context.bridge), kHorizontal);
 }
 std::optional<Reply> DoGetHeight(CommandContext& context, const Arguments&) {
-  return ValueOf(OwnForm(context.bridge), &TForm::Height);
+  return SizeOf(OwnForm(context.bridge), kVertical);
 }
 std::optional<Reply> DoGetMainLeft(CommandContext& context, const Arguments&) {
-  return ValueOf(&TheMainForm(context), &TForm::Left);
+  return EdgeOf(&TheMainForm(context), kHorizontal);
 }
 std::optional<Reply> DoGetMainTop(CommandContext& context, const Arguments&) {
-  return ValueOf(&TheMainForm(context), &TForm::Top);
+  return EdgeOf(&TheMainForm(context), kVertical);
 }
 std::optional<Reply> DoGetMainWidth(CommandContext& context, const Arguments&) {
-  return ValueOf(&TheMainForm(context), &TForm::Width);
+  return SizeOf(&TheMainForm(context), kHorizontal);
 }
 std::optional<Reply> DoGetMainHeight(CommandContext& context, const Arguments&) {
-  return ValueOf(&TheMainForm(context), &TForm::Height);
+  return SizeOf(&TheMainForm(context), kVertical);
 }
 
 std::optional<Reply> DoGetScreenWidth(CommandContext& context, const Arguments&) {
-  return EncodeNumber(context.platform.Metrics().GetSystemMetrics(SM_CXSCREEN));
+  return ScreenSize(context, kHorizontal);
 }
 std::optional<Reply> DoGetScreenHeight(CommandContext& context, const Arguments&) {
-  return EncodeNumber(context.platform.Metrics().GetSystemMetrics(SM_CYSCREEN));
+  return ScreenSize(context, kVertical);
 }
 std::optional<Reply> DoGetWorkWidth(CommandContext& context, const Arguments&) {
-  return EncodeNumber(context.platform.Metrics().GetWorkArea().Width());
+  return WorkSize(context, kHorizontal);
 }
 std::optional<Reply> DoGetWorkHeight(CommandContext& context, const Arguments&) {
-  return EncodeNumber(context.platform.Metrics().GetWorkArea().Height());
+  return WorkSize(context, kVertical);
 }
 
 }  // namespace gk
